Executar in TCriacaoNCM undoes its own state by hand. The count query is closed separately on two paths, and the wait box and the running flag are reset by statements placed after the try block. An exception that does not derive from std::exception skips those statements, so the wait box stays open and later calls return false silently. Criar also spells out the same count again. Please make the cleanup happen however the run ends, and keep the count in one place. Such exceptions should still reach the caller, and messages, return values and their order must stay the same.

Executar currently keeps three things in balance by hand. The contar query is opened, then closed once inside the branch for an empty IBPT table and once more after that branch. FExecutando is set to true before the run and to false after it. The wait box is opened with one MsgEsperar call and closed with another. Alongside them sit a sucesso flag and an erro string, whose only job is to carry the outcome past the cleanup statements to the if/else that shows the message and to the final return.

The weak point is that the cleanup relies on control reaching the statements after the try block. The handler catches const std::exception&, so database failures and the program's own error classes, which derive from std::runtime_error, do reach them. Anything else thrown out of Criar leaves Executar directly. The progress callback is an arbitrary std::function<void(int)> supplied from outside, so the class cannot promise that only standard exceptions come out of it.

Take a callback that throws the int 7. Under the present lines the handler does not match, the closing MsgEsperar call is skipped and FExecutando stays true. If the caller catches the int and later calls Executar on the same object, the check at the top returns false with no message, and it goes on doing so for the life of that object. With scoped cleanup, the wait box closes and FExecutando returns to false while the int propagates, so the next call can run.

Qt already has the two tools for this. A QScopedValueRollback<bool> on FExecutando sets it to true and restores the earlier value, which is false because the check at the top has already returned otherwise. A qScopeGuard holding the closing MsgEsperar call takes care of the wait box. I prefer these to a catch (...) that repeats the cleanup and rethrows, because that would add a second copy of the pairing I want to remove. A hand-written guard class would also work, but it would only restate what Qt provides.

The order of declaration matters. Today the wait box is closed first and FExecutando is cleared second, and MsgEsperar processes pending events when it closes the box. An event handled at that moment must still find the run marked as active. I therefore declare the rollback first and the scope guard after the box has been opened. Destruction runs in reverse, so the box closes while FExecutando is still true, exactly as now.

Where the guards live matters just as much. If they belonged to the whole function body, the outcome message would appear with the wait box still open. Inside the try block they are destroyed when the block ends normally, and during unwinding before the handler body starts. Both messages therefore come after the cleanup. That also makes sucesso and erro unnecessary: the handler shows the error and returns false, and the code after the block shows the success message and returns true.

An ordinary failure looks the same to the user. For an exception whose TClassificacaoErro::Mensagem is "X", the present lines store "X" in erro, close the box, clear the flag, show "Erro durante o processo: X" under the title "Erro" and return false. The new lines close the box, clear the flag, show that same text and title from the handler, and return false. The only difference is that the text is now obtained after the box closes. Nothing in FProcessados or FCriados changes on that path.

The count query has the same awkwardness in a smaller form. I move it into a file-local function, ContarCodigos, which opens the query, reads the number, closes the query and returns an int. Executar can then compare the result with 1 and has nothing left to close. Criar runs the same COUNT(*) with the same filter to size the progress, so it can call the function too. There the count must stay inside the open transaction, so the function accepts a Transaction pointer. Its default is nullptr, which Query documents as its own default rule, so the first count runs where it runs today. The AS TOTAL alias goes away because the value is read by position, as Criar already does.

One point deserves care: the closing call now runs inside a destructor, where an escaping exception would terminate the program. TSistemaMensagens states that showing a message never raises to the caller, so I rely on that. The opening call also moves inside the try block, which makes no practical difference under the same promise.

A test with a recording presenter should pin down the order: wait box opened, wait box closed, then one standard box, for both a successful and a failing run. A second test should install a callback that throws an int with at least 50 rows to read, check that the int reaches the caller, that the box was closed and that Executando() is false, and then run again successfully. An empty IBPT table should still give the import message and false without opening the wait box.

@@ -9,6 +9,9 @@
 #include "catalogue/ncm/TCriacaoNCM.h"
 
 #include <exception>
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TSessaoUsuario.h"
@@ -26,6 +29,18 @@
     MessagePresenter::current().showStandardBox(StandardBox::Information, ATitulo, ATexto, StandardButtons::Ok);
 }
 
+// How many IBPT rows a run reads. The '00000000' ID is excluded here as in Criar's row query, so
+// the count matches the rows Criar reads. Without ATransacao, Query chooses the transaction.
+int ContarCodigos(Connection& AConexao, Transaction* ATransacao = nullptr)
+{
+    Query contar(AConexao, QStringLiteral("SELECT COUNT(*) FROM CAD_IBPT WHERE ID <> '00000000'"));
+    contar.setTransaction(ATransacao);
+    contar.open();
+    const int total = contar.field(0).asInteger();
+    contar.close();
+    return total;
+}
+
 } // namespace
 
 bool TCriacaoNCM::Executar()
@@ -34,44 +49,34 @@
     // callback, returns false without any message.
     if (FExecutando)
         return false;
-    // The '00000000' ID is excluded here and in both of Criar's queries, so the count checked
-    // matches the rows Criar will read.
-    Query contar(FConexao, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CAD_IBPT WHERE ID <> '00000000'"));
-    contar.open();
-    if (contar.field(QStringLiteral("TOTAL")).asInteger() < 1) {
-        contar.close();
+    if (ContarCodigos(FConexao) < 1) {
         // With no session user the title is just "Atenção ".
         const QString nome = SessaoUsuario ? SessaoUsuario->NomeUsuario() : QString();
         Informacao(QStringLiteral("Atenção ") + nome,
                    QStringLiteral("Primeiro importe a tabela IBPT\rPara poder atualizar os NCM"));
         return false;
     }
-    contar.close();
 
-    FExecutando = true;
-    bool sucesso = false;
-    // The wait box opens before Criar and is closed after it whether it succeeded or failed, so
-    // the outcome message never sits under it.
-    TSistemaMensagens::MsgEsperar(QStringLiteral("Processo em andamento..."),
-                                  QStringLiteral("Cadastrando NCM, aguarde finalizar"), true);
-    QString erro;
     try {
+        // Leaving this block, normally or by any exception, closes the wait box and then clears
+        // FExecutando, so the outcome message never sits under the box.
+        const QScopedValueRollback<bool> emExecucao(FExecutando, true);
+        TSistemaMensagens::MsgEsperar(QStringLiteral("Processo em andamento..."),
+                                      QStringLiteral("Cadastrando NCM, aguarde finalizar"), true);
+        const auto fecharEspera =
+            qScopeGuard([] { TSistemaMensagens::MsgEsperar(QString(), QString(), false); });
         Criar();
-        sucesso = true;
     } catch (const std::exception& e) {
         // FProcessados and FCriados keep the previous run's values on failure, since Criar stores
         // them only after committing.
-        erro = TClassificacaoErro::Mensagem(e);
+        Informacao(QStringLiteral("Erro"),
+                   QStringLiteral("Erro durante o processo: ") + TClassificacaoErro::Mensagem(e));
+        return false;
     }
-    TSistemaMensagens::MsgEsperar(QString(), QString(), false);
-    FExecutando = false;
-    if (sucesso)
-        Informacao(QStringLiteral("Sucesso"),
-                   QStringLiteral("Processo concluído com sucesso!\rTotal de registros processados: %1")
-                       .arg(FProcessados));
-    else
-        Informacao(QStringLiteral("Erro"), QStringLiteral("Erro durante o processo: ") + erro);
-    return sucesso;
+    Informacao(QStringLiteral("Sucesso"),
+               QStringLiteral("Processo concluído com sucesso!\rTotal de registros processados: %1")
+                   .arg(FProcessados));
+    return true;
 }
 
 void TCriacaoNCM::Criar()
@@ -93,11 +98,7 @@
 
     // The total is counted separately only to size the progress: with 10,000 rows the wait box
     // goes 1/10000, 2/10000 and so on.
-    Query total(FConexao, QStringLiteral("SELECT COUNT(*) FROM CAD_IBPT WHERE ID <> '00000000'"));
-    total.setTransaction(&transacao);
-    total.open();
-    const int maximo = total.field(0).asInteger();
-    total.close();
+    const int maximo = ContarCodigos(FConexao, &transacao);
 
     MessagePresenter& tela = MessagePresenter::current();
     int processados = 0;
